Colouring asks the keyword lookup about every word of every line, but only short ASCII words are answered without making a string. A column name such as "größe", a Cyrillic identifier or a pasted run of several hundred letters is copied and lower-cased on the heap, only to learn that it is no keyword. Extend the quick lookup to words with letters like these, and to words too long to be any keyword. A keyword list that holds such letters should benefit too. Which words count as keywords must stay exactly as it is now.

IsReservedKeyword has a quick way and a slow way. The quick way lower-cases the word into a stack buffer of kShortWord units, hashes it and probes shortTable. The slow way calls word.toString().toLower() and asks the QSet, so it builds at least one string per question. A word takes the slow way as soon as it has more than 64 units or contains a unit of 0x80 or above. SQLiteEditField asks this question for tokens that start with a letter, so the cost falls on ordinary typing and pasting in any script.

Both limits are stricter than they need to be. The present comment justifies the second one by saying that a non-ASCII letter may lower-case to an ASCII one. That is true, and the Kelvin sign U+212A is an example, but it only means that the letter must be mapped properly. It does not mean that a string is needed. The first limit comes from the buffer size, although a word longer than the longest keyword can be refused without reading its characters.

For the letters I want a small helper, lowerUnit, which maps one UTF-16 unit. ASCII keeps the present arithmetic, and other units go through QChar::toLower. Two kinds of unit cannot be mapped alone. Half of a surrogate pair means nothing without its partner, and U+0130 lower-cases to two characters in QString::toLower, whereas QChar::toLower can return only one. For these the helper returns false and the word goes to the set as it does today, so the full mapping still decides the hard cases.

The table has to change together with the lookup. At present buildShortTable leaves out keywords with non-ASCII characters, with the remark that an ASCII word never equals them. Once non-ASCII words are looked up there, that omission would be a bug: with Init given "Größe", the set would hold "größe" but the table would not, and the quick way would wrongly answer false. I therefore put every keyword of up to kShortWord units into the table. A keyword with surrogate pairs may sit there too. It is harmless, because a word containing a surrogate never completes the quick way and is answered by the set.

For the length I record the longest keyword while the table is built. This is measured over all words, before the check that skips those over kShortWord, because a longer keyword is still in the set and must still be found. The early refusal relies on lower-casing never making a word shorter in UTF-16 units. As far as I know the Unicode mappings, that holds: they keep the number of units, except for U+0130, which grows. A word longer than longestWord therefore cannot become equal to a keyword.

Take a list of "SELECT" and "FROM", where the longest keyword has 6 units. For "größe" the present loop stops at ö, which is 0xF6, and the word is copied, lower-cased and looked up in the set, giving false. With the new lines all five units are mapped on the stack, the table is probed, and the answer is false with no string made. For 200 times the letter a, the present code skips the quick way because 200 is above 64, and it lower-cases a 200-character copy. The new comparison of 200 with 6 returns false at once.

The Kelvin sign is the case where the answer is true. For U+212A followed by "EY", the present code leaves the loop at the first unit, and the full mapping gives "key". In the new code QChar::toLower turns that unit into k, so the buffer holds "key" and its hash matches the entry stored for that keyword. If the list contains "KEY", the answer is true both ways.

I considered enlarging kShortWord instead. That would cover longer words only up to the new size, would use more stack on each call, and would still hash a long word that has no chance of matching. Making the stack buffer follow longestWord would need a variable-sized buffer. The fixed buffer together with the length check is simpler, and only a keyword list with entries above 64 units can still send a plain long word to the set.

The order of checks matters. The check for a missing Init must stay first, so that a call before Init still throws rather than returning false because longestWord is 0. After Init with an empty list, longestWord is also 0, and refusing every non-empty word is then correct. In the loop, the hash must be updated only when the unit was mapped, because otherwise it would read a buffer element that was never written.

A test should pin agreement with the full mapping rather than speed. It can install a list with a non-ASCII keyword such as "Größe" and check it in several letter cases, together with a keyword of more than 64 units and words one unit shorter and longer than it. It should also include a word with U+0130 and one with a surrogate pair, which must still match when their lower-case forms are keywords. A loop over the units that lowerUnit accepts, comparing against QString::toLower through single-letter keywords, would confirm my assumption about the two mappings.

@@ -4,6 +4,7 @@
 #include "platform/db/SQLiteKeywords.h"
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,34 +13,46 @@
 std::unique_ptr<QSet<QString>> keywords;  // null until Init
 QStringList r;
 
-// Colouring asks for every word of every line: short ASCII words are looked up without
-// making a string, lower-cased on the stack and found in an open-addressed table of the
-// ASCII keywords (FNV-1a over the lower-case characters, linear probing, at most a
-// quarter full).
+// Colouring asks for every word of every line: a word longer than every keyword is
+// refused by its length, and short words are looked up without making a string,
+// lower-cased on the stack and found in an open-addressed table of the short keywords
+// (FNV-1a over the lower-case UTF-16 units, linear probing, at most a quarter full).
 constexpr qsizetype kShortWord = 64;
 std::vector<QString> shortTable;
+qsizetype longestWord = 0;  // UTF-16 units of the longest keyword, short or not
 
 size_t mix(size_t h, char16_t c) { return (h ^ c) * 1099511628211ULL; }
 constexpr size_t kHashStart = 14695981039346656037ULL;
+
+// Lower-cases one UTF-16 unit the way QString::toLower does. False, with lower left
+// alone, for a unit that cannot be mapped by itself: half of a surrogate pair, or U+0130,
+// whose lower case is two characters.
+bool lowerUnit(char16_t c, char16_t& lower) {
+    if (c < 0x80) {
+        lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        return true;
+    }
+    if (QChar::isSurrogate(c) || c == 0x0130) return false;
+    lower = QChar(c).toLower().unicode();
+    return true;
+}
 
 void buildShortTable(const QSet<QString>& words) {
     size_t size = 16;
     while (size < size_t(words.size()) * 4) size *= 2;
     std::vector<QString> table(size);
+    qsizetype longest = 0;
     for (const QString& word : words) {
+        longest = std::max(longest, word.size());
         if (word.size() > kShortWord) continue;
-        bool ascii = true;
         size_t h = kHashStart;
-        for (const QChar c : word) {
-            ascii = ascii && c.unicode() < 0x80;
-            h = mix(h, c.unicode());
-        }
-        if (!ascii) continue;  // an ASCII word never equals it
+        for (const QChar c : word) h = mix(h, c.unicode());
         size_t i = h & (size - 1);
         while (!table[i].isEmpty()) i = (i + 1) & (size - 1);
         table[i] = word;
     }
     shortTable = std::move(table);
+    longestWord = longest;
 }
 }  // namespace
 
@@ -61,19 +74,17 @@
 
 bool IsReservedKeyword(QStringView word) {
     if (!keywords) throwNilObject("SQL keyword list (SQLiteReservedKeywords::Init has not run)");
-    // Other words take the full case mapping: a non-ASCII letter may lower-case to an
-    // ASCII one.
+    // Lower-casing never makes a word shorter, so this one cannot equal a keyword.
+    if (word.size() > longestWord) return false;
     if (word.size() <= kShortWord && !shortTable.empty()) {
         char16_t lower[kShortWord];
-        bool ascii = true;
+        bool mapped = true;
         size_t h = kHashStart;
-        for (qsizetype i = 0; i < word.size() && ascii; ++i) {
-            const char16_t c = word[i].unicode();
-            ascii = c < 0x80;
-            lower[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-            h = mix(h, lower[i]);
+        for (qsizetype i = 0; i < word.size() && mapped; ++i) {
+            mapped = lowerUnit(word[i].unicode(), lower[i]);
+            if (mapped) h = mix(h, lower[i]);
         }
-        if (ascii) {
+        if (mapped) {
             const QStringView lowered(lower, word.size());
             const size_t mask = shortTable.size() - 1;
             for (size_t i = h & mask; !shortTable[i].isEmpty(); i = (i + 1) & mask)
@@ -81,6 +92,8 @@
             return false;
         }
     }
+    // The rest takes the full case mapping: words with a unit that lowerUnit refuses, and
+    // words over kShortWord when some keyword is that long.
     return keywords->contains(word.toString().toLower());
 }
 
